The new-UDP-source wizard opens with the stock message format, even when the source pane shows a UDP source whose device sends something else. Adding a second device of the same type means entering its format again, and a slip there gives wrongly decoded values. When the pane shows a UDP source, the wizard should start from that source's message format. Name, address and port should start as they do today.

OpenNewUdpSource builds a default UdpSourceSettings, fills in only the name from NextUdpSourceName and gives the result to CdlgWizUDPSourceBase. The message format therefore always starts from the struct's defaults: comma-delimited text, no prefix, a single sensor, recordStride 36 and valueOffset 4. The frame already knows which source the user is looking at, through ShownSource, and SettingsOf turns a CUDPSource into exactly the type the wizard takes. The information is available, but this opener does not use it.

I copy the format fields one by one instead of passing the whole result of SettingsOf to the wizard. Taking everything would also bring over the name, description, address, port and showActivity. A port copied that way would collide with the source that already listens on it, and the name must stay the one the frame proposes. Remembering the last accepted wizard result in a static variable is another option, but that state would outlive the document and carry a format into an unrelated project. The shown source belongs to the current document, and the user can see which one it is.

ShownSource may return null, or an entry for a serial or CSV source, so I need the same check that OpenConfigureSource makes: the entry exists, its m_nKind is SOURCE_UDP, and the dynamic_cast succeeds. I move that expression into a small helper, UdpSourceOf, and both openers use it. OpenConfigureSource still returns false when the helper gives null. In OpenNewUdpSource, null simply leaves the defaults in place, so a project whose pane shows no UDP source gets the wizard it gets now. The ribbon command calls OpenNewUdpSource with the core and a parent, and that signature does not change.

Suppose the pane shows a source with commaDelimited false, multiSensor true, recordStride 52, valueOffset 8 and port 5000. Today the wizard receives commaDelimited true, multiSensor false, recordStride 36, valueOffset 4 and port 0. With the change it receives false, true, 52 and 8 for the four format fields, while the port is still 0 and the name is still the proposed one. If the pane shows a CSV source instead, the wizard receives the same defaults before and after.

The settings are a copy, so nothing the user does in the wizard reaches the shown source, and a cancelled wizard still goes to AddUDPSource with accepted false. The wizard's structure page probably displays whatever format it is given, since it is constructed from these settings, but I still have to check that its Finish keeps the stride and offsets when the user leaves them alone. A test should show a UDP source with a non-default format, accept the wizard with a free port and compare the new source's format with the shown one. It should also pin that name and port are not copied, and that a shown source of another kind leaves the defaults.

@@ -34,6 +34,27 @@
     return wizard.exec() == QDialog::Accepted;
 }
 
+// The UDP source behind the entry. A null entry, another kind of source and a failed cast all end
+// in null.
+CUDPSource* UdpSourceOf(CDataSourceVL* entry)
+{
+    return entry && entry->m_nKind == SOURCE_UDP ? dynamic_cast<CUDPSource*>(entry->Source()) : nullptr;
+}
+
+// Only how a message is read. Name, description, address, port and the activity display belong to
+// the one source and are left as they are in `to`.
+void CopyMessageFormat(const UdpSourceSettings& from, UdpSourceSettings& to)
+{
+    to.commaDelimited = from.commaDelimited;
+    to.keyIsExternalId = from.keyIsExternalId;
+    to.usePrefix = from.usePrefix;
+    to.prefix = from.prefix;
+    to.firstRecordOffset = from.firstRecordOffset;
+    to.multiSensor = from.multiSensor;
+    to.recordStride = from.recordStride;
+    to.valueOffset = from.valueOffset;
+}
+
 } // namespace
 
 CUDPTargetCommand* OpenNewCommandBuilder(CMainFrameCore& frame, CDataTargetVL* entry, QWidget* parent)
@@ -61,9 +82,7 @@
 
 bool OpenConfigureSource(CMainFrameCore& frame, CDataSourceVL* entry, QWidget* parent)
 {
-    // A null entry, another kind of source and a failed cast all end in null, and so in false
-    // below.
-    auto* source = entry && entry->m_nKind == SOURCE_UDP ? dynamic_cast<CUDPSource*>(entry->Source()) : nullptr;
+    CUDPSource* source = UdpSourceOf(entry);
     if (!source)
         return false;
     CdlgConfigureSource dialog(CMainFrameCore::SettingsOf(*source), parent);
@@ -77,6 +96,10 @@
         return nullptr;
     UdpSourceSettings settings;
     settings.name = frame.NextUdpSourceName();
+    // A further device is often of the same type as the one in the source pane, so the wizard
+    // starts from that source's message format; without a UDP source there the defaults stay.
+    if (const CUDPSource* shown = UdpSourceOf(frame.ShownSource()))
+        CopyMessageFormat(CMainFrameCore::SettingsOf(*shown), settings);
     CdlgWizUDPSourceBase wizard(settings, frame.m_udpManager, parent);
     const bool accepted = wizard.exec() == QDialog::Accepted;
     return frame.AddUDPSource(wizard.Settings(), accepted);
